Some checks in the Takubomatic fuzz target can pass without proving anything. A whole reading is judged on a record whose contents nobody sets first, so correct counts may be leftovers, and a failed reading that empties an already empty record goes unnoticed. Success is also judged on one count per eye. In single exchanges, a successful exchange may deliver fewer bytes than a positive wanted length calls for, and writes past the delivered count are caught only at the last byte. We want these broken promises to stop the run, independent of earlier inputs or exchanges.

The target exists to trap when ReadTakubomatic or ExchangeTakubomaticBlock breaks a promise, so a check that passes for the wrong reason is a bug in its own right. I see two such places, and they share a cause. The checks compare a result with state that they never set up themselves, or they look at less of that state than the promise covers.

In wholeReading the record arrives by reference and is copied into `before` straight away. Nothing in the function gives it a known content. The record is probably the same object for every input, because a structure of this size is not something to rebuild for each call. After one successful reading it then already holds kTakubomaticPoints in its counts. If a later reading returned 0 without setting `right.radiusCount`, the check would compare the old 400 with 400 and pass.

The failure path has the opposite weakness. The memcmp demands that a failed reading leave the record as it was, which is the documented behaviour. If the record happens to be all zeros, though, a reading that empties it and then fails also leaves zeros, so the comparison passes. The record therefore needs a starting state that is neither a finished Takubomatic reading nor an empty one.

Calling clearTraceData before each reading looks like the natural fix, and it would cure the stale counts. However, it would make the failure comparison blind in every run, because the record would always be empty beforehand. I prefer to zero the structure and then write recognisable content into it: a job text, a trace type, a first value and differences for both traces of each eye, and both counts set to kDefaultRadiusCount. That constant is 1000, so it cannot be mistaken for 400, and a static_assert keeps the two apart if either one ever changes.

Zeroing with memset is deliberate as well. It covers the padding bytes, and memcmp looks at those too. The structure contains only plain numbers and arrays, so memset is valid here, and `before` still receives an exact copy. The preparation has to come before that copy, otherwise the comparison would be against the wrong state.

The success checks currently look at `right.radiusCount` and `left.zCount` and ignore the other two counts. The header describes kTakubomaticPoints as the points of every radius and z trace, so all four counts must equal it. A reading that handled only one trace per eye correctly would pass today. A small predicate applied to both eyes keeps the two existing comparisons and adds the missing pair.

In singleExchanges each turn of the loop sets one byte of `destination`, the one at index kTakubomaticBlockSize, to 0xA5 and later checks that same byte. That catches a write just past the largest block, but nothing nearer. ExchangeTakubomaticBlock promises that `delivered` is the count copied, and 0 on failure. So every byte from index `delivered` onwards should be untouched, including after a failure. I fill the whole buffer with the marker before each exchange and check everything from `delivered` to the end. The old byte lies inside that range, because `delivered` has just been checked to be at most kTakubomaticBlockSize, so nothing that is checked today gets lost.

The other gap is the count itself. Today a result of 0 is accepted with any `delivered` between 0 and kTakubomaticBlockSize. ReceiveBlock reports an error when fewer than the wanted bytes come in time, and the exchange limits what it receives to kTakubomaticBlockSize. A successful exchange with a positive `wanted` must therefore deliver the smaller of the two numbers. I restrict this to positive lengths because `wanted` can go down to -40, and the header gives no exact result for such a request. The range check and the marker check still apply there.

Two inputs show the difference. If the length word is 57, `wanted` is 17. Suppose the exchange returned 0 with `delivered` at 5 and had written 17 bytes. The present checks all pass: 5 is in range, the result is 0, and the byte at index 1697 is still 0xA5. Under the new checks 5 is not 17, so the run stops. If the exchange fails with 40030 and `delivered` is 0 but bytes were copied anyway, the present checks pass again, while the new ones stop at the first byte that differs from the marker. With a length word of 1799, `wanted` is 1759 and a success must deliver 1697, which a correct exchange does.

The marker check has one natural limit: a stray byte that happens to equal 0xA5 looks untouched. The bytes come from the fuzzer, so other inputs will carry other values, and a second marker would add little. The cost is also small. Each exchange gains one memset and one scan of 1698 bytes, and each whole reading gains one pass over the record, which memcpy already makes.

These checks are themselves the tests, so what matters is that they hold for correct code. Each one follows from the documented contract of the two functions, and none depends on what the tracer's script contains. It is still worth running the existing corpus once to confirm that a failed exchange really leaves the destination alone, since that promise has been watched at only one byte so far. The comment at the top should also say that the starting state is known, so that nobody later simplifies the preparation to an empty record.

@@ -5,11 +5,14 @@
 // with the wanted length from the input, and the reordering of one trace
 // (ReorderTakubomaticTrace on the input's bytes, checked against the plain
 // definition: the 400 points reversed and started at the old point 100).
+// Every reading and every exchange starts from a known state that is neither
+// empty nor a finished result, so no check can pass on what an earlier one left.
 #include "Serial.h"
 #include "Takubo.h"
 #include "Tracedata.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,34 @@
 
 namespace {
 
+// What an eye holds before a reading: traces that are not empty, and counts
+// that differ from the one a Takubomatic reading gives.
+void prepareEye(struct_eyetrace& eye) {
+    static_assert(kDefaultRadiusCount != kTakubomaticPoints);
+    eye.firstRadius = 3000;
+    std::memset(eye.radiusDelta, 1, sizeof eye.radiusDelta);
+    eye.radiusCount = kDefaultRadiusCount;
+    eye.firstZ = 500;
+    std::memset(eye.zDelta, 1, sizeof eye.zDelta);
+    eye.zCount = kDefaultRadiusCount;
+}
+
+// The record before a reading. Not merely emptied: a failing reading that
+// empties the record must show as a difference.
+void prepareRecord(struct_tracedata& record) {
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.job, "BEFORE", sizeof "BEFORE");
+    record.traceType = 'F';
+    prepareEye(record.right);
+    prepareEye(record.left);
+}
+
+bool hasTakubomaticCounts(const struct_eyetrace& eye) {
+    return eye.radiusCount == kTakubomaticPoints && eye.zCount == kTakubomaticPoints;
+}
+
 void wholeReading(struct_tracedata& record, struct_tracedata& before) {
+    prepareRecord(record);
     std::memcpy(&before, &record, sizeof record);
     std::string detail;
     const int64_t result =
@@ -30,8 +60,18 @@
         check(std::memcmp(&before, &record, sizeof record) == 0);
         return;
     }
-    check(record.right.radiusCount == kTakubomaticPoints);
-    check(record.left.zCount == kTakubomaticPoints);
+    check(hasTakubomaticCounts(record.right));
+    check(hasTakubomaticCounts(record.left));
+}
+
+// Fills the destination before each exchange.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether the destination still holds the filling from index `from` to its end,
+// the byte after the largest block included.
+bool untouchedFrom(const unsigned char (&destination)[kTakubomaticBlockSize + 1], int from) {
+    return std::all_of(destination + from, destination + sizeof destination,
+                       [](unsigned char b) { return b == kUntouched; });
 }
 
 void singleExchanges(InputReader& in, ScriptedTracer& tracer) {
@@ -42,7 +82,7 @@
     for (int k = 0; k < 3 && in.left() > 0; ++k) {
         const unsigned char request[] = {0x02, 0x0D, in.byte(), 0x0D, 0x03};
         const int wanted = static_cast<int>(in.word() % 1800) - 40;
-        destination[kTakubomaticBlockSize] = 0xA5;
+        std::memset(destination, kUntouched, sizeof destination);
         int delivered = -1;
         tracer.start(in);
         const int64_t result =
@@ -50,7 +90,11 @@
         check(result == 0 || result % 1000 == 20 || result % 1000 == 30);
         check(delivered >= 0 && delivered <= kTakubomaticBlockSize);
         check(result == 0 || delivered == 0);
-        check(destination[kTakubomaticBlockSize] == 0xA5);
+        // Success means all the wanted bytes, cut to the largest block.
+        check(result != 0 || wanted <= 0 ||
+              delivered == std::min(wanted, kTakubomaticBlockSize));
+        // Nothing is written past the delivered bytes, nor at all on failure.
+        check(untouchedFrom(destination, delivered));
     }
     check(CloseLink(port) == 0);
 }
